When the Data window's text export holds rows from the leak template but none from a sweep, because no sweep is loaded or the data trace is hidden, its time column still steps by the loaded sweep's interval. With that interval at 0, every row gets the same time, and a hidden sweep with another interval stretches or compresses the template. Such an export should be timed at the template's own interval, including when it is limited to the visible window. If the template has no usable interval, or sweep samples are exported, the times should stay as they are.

WriteDataWindowText builds a table with a time column, an optional data column and an optional leak template column. The number of rows already considers both columns: it starts from data.loadedPoints when the data is shown, and rises to leak.templateEntries when a shown template is longer. The time column does not make that distinction. Each row's time is data.loadedStart plus r times data.loadedInterval, whatever the row contains.

That is right as long as samples are written, because loadedInterval is the spacing of those samples. It is wrong when the template supplies all the rows. The template carries its own spacing in templateInterval, and loadedInterval then describes a sweep that is hidden, has been released or was never loaded. The header's description of SubtractMatchingLeakTemplate speaks of a template "at a matching interval", so the program itself expects the two intervals to differ at times.

Take a template of three entries with a templateInterval of 0.0001 s, while loadedStart, loadedInterval and loadedPoints are all 0, which is probably the state before the first sweep. The present code writes 0.00000000 three times, so the time column is useless for plotting. With the template's interval the rows read 0.00000000, 0.00010000 and 0.00020000. For a second example, take a hidden sweep that starts at 0 with an interval of 0.00005 s, and a template of 1000 entries at 0.0001 s. Today the last row, r = 999, is timed 0.04995000, half of what it should be. It becomes 0.09990000.

The row count and the interval depend on the same question, namely which column supplies the rows, so I want to answer it in one place. A small file-local function can return both values, and WriteDataWindowText can use them for the span and for the time text. Choosing the interval only inside the loop would correct the printed times but leave GetExportedSampleSpan working with the wrong spacing. With limitExportToWindow set, the rows would then be picked on one time axis and labelled on another. Passing the same interval to both keeps them consistent, and it means that a limited export of the template alone can now contain different rows.

When both columns have rows, there is still only one time column, and I leave it with the sweep. The samples are the primary data there, and a template that runs on past the sweep keeps the sweep's spacing, as it has today. Resampling the template onto the sweep's axis would change the exported template values and the row count, which is a different decision from labelling a template that stands alone.

The start time stays data.loadedStart in every case. The template record has no start time of its own, and the present code already places entry 0 there. The display start used for the window limit is probably on that same axis, so moving the template to 0 could shift it out of the visible range.

A templateInterval that is zero, negative or not finite must not reach the time column, so in that case the function keeps loadedInterval and the output is what it is today. A shown data column with no loaded points supplies no rows, so it must not claim the time axis either. The test is therefore on the number of samples that would be written and not on showData alone. The data column is then still filled with 0, as it is now. The existing choice of the longer column for the row count carries over unchanged.

Tests should pin down the template alone with loadedInterval at 0, and the template alone beside a hidden sweep with another interval, checking the exact time texts in both. A case with both columns and different intervals should confirm that the sweep's times are kept, and one with templateInterval at 0 should confirm the fallback. A window-limited export of the template alone is also worth a test. How GetExportedSampleSpan rounds at the edges still has to be checked before its expected rows are written down.

@@ -3,7 +3,8 @@
  * loaded sweep: two buffers that are allocated and freed as a pair. bufferPoints has to be set
  * before the pair is allocated, and freeing resets it to 0 together with the count of loaded
  * points. The remaining code works on that sweep: it takes the leak template off a trace, divides
- * long recordings into sweeps and writes the visible samples as tab-separated text.
+ * long recordings into sweeps and writes the visible samples as tab-separated text, which is timed
+ * at the leak template's own interval where only the template has rows.
  */
 #include "analysis/data_settings.h"
 
@@ -126,16 +127,46 @@
   return static_cast<std::int32_t>(pieces);
 }
 
+namespace {
+
+// The rows behind the Data window's text, before any limit to the visible part.
+struct DataTextRows {
+  std::int64_t count;
+  double interval;  // s, from one row to the next
+};
+
+DataTextRows GetDataTextRows(const DataSettings& data, const LeakTemplate& leak,
+                             const DataExportView& view) {
+  const std::int64_t samples = view.showData ? data.loadedPoints : 0;
+  const std::int64_t entries =
+      view.showLeakTemplate && leak.entries != nullptr ? leak.templateEntries : 0;
+  DataTextRows rows;
+  // The longer of the two shown columns sets the number of rows.
+  rows.count = std::max(samples, entries);
+  // The columns share one time column. Where there are samples it is theirs, also for the rows of
+  // a template that goes on past the end of the sweep.
+  rows.interval = data.loadedInterval;
+  // For a template on its own, loadedInterval is 0 or belongs to a sweep that is hidden or gone.
+  // It is kept only where the template has no usable interval.
+  if (samples <= 0 && entries > 0 && std::isfinite(leak.templateInterval) &&
+      leak.templateInterval > 0) {
+    rows.interval = leak.templateInterval;
+  }
+  return rows;
+}
+
+}  // namespace
+
 int WriteDataWindowText(WindowRecord* frame, FileHandle* file) {
   DocumentState* document = DocumentOf(frame);
   const DataSettings& data = document->dataSettings;
   const DataExportView view = GetDataExportView(document);
   const LeakTemplate& leak = document->leakTemplate;
-  std::int64_t rows = 0;
-  if (view.showData) rows = data.loadedPoints;
-  // The longer of the two shown columns sets the number of rows.
-  if (view.showLeakTemplate && leak.entries != nullptr) rows = std::max<std::int64_t>(rows, leak.templateEntries);
-  const SampleSpan span = GetExportedSampleSpan(data.loadedStart, data.loadedInterval, view,
+  const DataTextRows shown = GetDataTextRows(data, leak, view);
+  std::int64_t rows = shown.count;
+  // The span is taken at the interval that the time column is written with, so that a limit to the
+  // window picks the rows by the times they show.
+  const SampleSpan span = GetExportedSampleSpan(data.loadedStart, shown.interval, view,
                                                 document->limitExportToWindow != 0, false, rows);
   const std::int64_t first = span.first;
   // From here on rows is the end of the span, one past the last row written, and no longer a
@@ -144,7 +175,7 @@
   std::string line;
   for (std::int64_t r = first; r < rows; ++r) {
     line.clear();
-    AppendFixed(&line, data.loadedStart + static_cast<double>(r) * data.loadedInterval, 8);
+    AppendFixed(&line, data.loadedStart + static_cast<double>(r) * shown.interval, 8);
     if (view.showData) {
       line += '\t';
       // Where the template is longer than the sweep, the data column is filled with 0 so that the
